When MuteServer cannot set up its listening socket, it gives up silently, so a test using it fails later for reasons that hide the cause. The test output should say which socket call failed and give the system's error text.

The MuteServer constructor runs bind, listen and getsockname in one condition and simply returns when any of them fails. port_ then stays 0 and no thread is started, which the destructor handles, but nothing records what went wrong. The result of socket is not checked at all. A test that takes its port from this object probably goes on to connect to port 0 and fails on some later expectation about the job, which points away from the real cause.

I split the condition into a chain that remembers the name of the first failing call, starting with socket, and report that name with the text for errno through ADD_FAILURE. An error() accessor like the one PrivateDovecot has would also work, but every test using the server would have to remember to check it. Reporting from the constructor needs no cooperation from the test. It has to be ADD_FAILURE and not a fatal assertion, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. So the test still runs on after the report, but the first failure in its output names the cause.

Take a process that has run out of descriptors. Today socket gives -1, bind is then called on -1 and fails with EBADF, and the constructor returns without a word. With the chain, bind is never reached and the output reads "MuteServer: socket: Too many open files". If bind itself fails with EADDRNOTAVAIL, today's result is the same silent return, while the new output names bind and that error.

I copy errno before building the failure message, since the message's own allocations could in principle change it. When all four calls succeed, port_ is set and the thread starts as before. The comment above the constructor has to mention the reported failure and cover socket too. A dedicated test would need a way to force a socket call to fail, which is not worth adding for a helper this small.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,9 @@
 // A server that greets and then never answers, until the client goes.
 class MuteServer {
 public:
-    // If bind, listen or getsockname fails, the constructor returns with port_ still 0 and no
-    // thread started; the destructor copes with that through its joinable() check.
+    // If a socket call below fails, the running test fails with the call's name and error text, and
+    // the constructor returns with port_ still 0 and no thread started; the destructor copes with
+    // that through its joinable() check.
     MuteServer()
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,9 +85,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        const char *failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(listener_, 1) != 0)
+            failed = "listen";
+        else if (getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int err = errno;
+            ADD_FAILURE() << "MuteServer: " << failed << ": " << std::strerror(err);
             return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             // A bounded wait instead of a bare accept: if no client connects within 60 seconds the
